The terminal probe shows the keys it receives as bare numbers: the latest one on the KEY line and the last eight on the HISTORY line. When a pseudo-terminal test goes wrong, whoever looks at the screen has to look up 344 or 301 in the key code header to learn which key the decoder made of the input. Please have the probe also show the last eight keys by name, with their modifiers, such as Shift+F5 or Alt+x, on rows 18 and 19. The KEY and HISTORY lines must keep their present text, because tests probably match it.

The probe exists so that a pseudo-terminal test can send bytes and read back what the backend made of them. For keys, the loop in Run writes the latest code to row 10 and the last eight codes to row 11 after the word HISTORY. Both rows pass the code through std::to_string, so the screen holds decimal numbers and nothing else about the key.

Those numbers are exact but hard to read. Most keys without a character are coded as 256 plus a scan code, with the modifiers folded in, so nothing in 344 suggests Shift and F5. A modifier that the decoder gets wrong shows up as 319 where 344 was expected, and a person has to search the header to see that the Shift was lost. With a name on the screen, the same failure reads F5 instead of Shift+F5.

Take F1, Shift+F5, the letter a and Alt+x, sent together. Under the present lines row 10 ends as "KEY #4: 301" and row 11 as "HISTORY 315 344 97 301". Under the new lines both rows come out the same, and row 18 adds "NAMES F1 Shift+F5 'a' Alt+x". Row 19 stays blank, because there are only four keys.

I want names for the whole history and not just for the latest key. The inner loop pops every queued key before it goes back to waiting, so after a burst the KEY line may only ever be seen with its last value. HISTORY covers that case for the codes, and the names are needed in the same case. A single name beside the latest code would leave the earlier keys of a burst as numbers.

The simplest place would be the existing rows, for example the name after the number on row 10. I decide against it, because tests probably wait for the text of those rows and a longer line could break an exact comparison. Separate rows leave the old text alone. Row 18 follows the wheel report on row 17, and row 20 is where the z key changes its one cell, so 18 and 19 fit between them. Both rows are also in use on a terminal of 24 rows.

Eight names do not safely fit on one row of 80 columns. The longest name is Alt+Backspace with 13 characters, which takes 14 with its separating space, so eight of them need 112 columns. Four of them after the five letters of NAMES need 61. I therefore put four names on each row, oldest first as in HISTORY, and indent the second row by five spaces so that its names line up under the first.

Splitting the names over two rows ties the layout to the length of the history. PutNames picks the row by dividing the index by four, and with at most eight entries the result is 0 or 1. The number 8 now stands only in the trimming condition, so I give it the name kHistoryKeys and declare the array of rows from the same constant. PutNames runs after the oldest entry has been dropped, so it never sees a ninth key.

For the names themselves I use the tables that platform/key_codes.h already has. kFunctionKeys gives each function key with its Shift, Ctrl and Alt codes, kKeypadKeys does the same for the keypad keys, and kAltChars gives the characters typed with Alt. Computing a name from the number would repeat the rule that the header keeps to itself, and it would go wrong for keys such as Ctrl with Left, which has a code of its own. The two row types have the same four member names in a different order, so one small template that reads them by name serves both.

The tables hold codes and not texts, so the probe needs some words of its own: the plain keypad keys, Enter, Tab, Esc and the like, Shift+Tab, and the special codes around characters that CP437 cannot hold directly. These go in kNamedKeys, which is searched first. That order matters for control characters, because 13 would otherwise be named Ctrl+M and 9 Ctrl+I. The bytes alone cannot tell these keys apart, and the header itself names the codes kEnter and kTab.

A code below 32 that has no entry there is named by the usual control notation, so 1 gives Ctrl+A and 26 gives Ctrl+Z. Any other code below 256 is a character and appears in single quotes, so 113 gives 'q'. Codes from 128 up are CP437 characters, and the byte goes into the string as it is, since the cells hold CP437 as well. Space is named by its word, because a quoted blank is easy to miss and would also break up a row whose names are separated by spaces.

A code that no table contains must still appear as something, otherwise the names would no longer correspond one to one with the numbers in HISTORY. KeyName falls back to a # and the number, so 400 gives #400. That also makes an unexpected code stand out among the names. No entry in kNamedKeys contains a space, so a test can split the rows at spaces without losing the correspondence.

KeyName calls itself for a keypad key, to put the modifier in front of the plain name: 427 is Shift with kHome, so it becomes Shift+ followed by the name of 327, which is Home. This ends only if each plain keypad key is found in kNamedKeys, since an unnamed one would match its own row again without end. A static_assert over kKeypadKeys checks that at compile time, in the manner of the header's own check of the keypad rule. If the header ever gains a keypad key, the probe stops compiling until the key has a name.

Before any key arrives, row 10 says "KEY #0: none". I call PutNames once with the empty history at the same point, so row 18 starts with the bare word NAMES and the place for the names can be recognised from the start. No letter gets a new action: the names are only shown, and the switch that follows handles the same codes as before. A test that types a letter without a case in that switch therefore still gets that letter reported and nothing else. The comment at the top of the file should mention the two rows, since it describes what the probe shows.

A test should pin down one key of each kind: F5 and Shift+F5, a keypad key plain and with Ctrl, Alt with a letter, Enter, a control letter such as Ctrl+A, and a plain character. It should also send five keys, to see the fifth name open row 19, and then nine, to see the oldest name drop out while the names still match the numbers in HISTORY. The existing checks of rows 10 and 11 should pass as they are, because the strings written there do not change.

@@ -1,7 +1,8 @@
 // refshift-term-probe: a small program over the terminal backend for the
 // pseudo-terminal tests. It draws a known pattern (frames, colours,
 // attributes, CP437 glyphs), shows every key code, break and mouse report it
-// receives, and acts on a few keys:
+// receives (the last eight keys also by name, on rows 18 and 19), and acts on
+// a few keys:
 //   q  ends with exit code 0 after printing "probe: done"
 //   x  ends through EndProgram(7)
 //   c  crashes with SIGSEGV, t  calls std::terminate
@@ -11,6 +12,7 @@
 //   z  changes one cell, w  works for 20 s acting on noted signals
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -51,6 +53,43 @@
 constexpr unsigned char kGlyphRow[] = {1,   3,   4,   7,   16,  17,  24,  25,  26,
                                        27,  176, 177, 178, 219, 220, 223, 251, 130,
                                        225, 227, 156, 127, 248, 241, 0,   '#'};
+
+// The names of keys that the tables of platform/key_codes.h do not spell
+// out: keys with one code, and the plain keypad keys, which KeyName puts
+// the modifiers before. No name holds a space.
+struct NamedKey {
+  KeyCode code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::kBackspace, "Backspace"},
+    {key::kTab, "Tab"},
+    {key::kEnter, "Enter"},
+    {key::kEsc, "Esc"},
+    {key::kSpace, "Space"},
+    {key::kCtrlAt, "Ctrl+@"},
+    {key::kAltBackspace, "Alt+Backspace"},
+    {key::kShiftTab, "Shift+Tab"},
+    {key::kAltEnter, "Alt+Enter"},
+    {key::kAltTab, "Alt+Tab"},
+    {key::kHome, "Home"},
+    {key::kUp, "Up"},
+    {key::kPgUp, "PgUp"},
+    {key::kLeft, "Left"},
+    {key::kCentre, "Centre"},
+    {key::kRight, "Right"},
+    {key::kEnd, "End"},
+    {key::kDown, "Down"},
+    {key::kPgDn, "PgDn"},
+    {key::kIns, "Ins"},
+    {key::kDel, "Del"},
+    {key::kUntypable, "Untypable"},
+    {key::kPlainFormStart, "FormStart"},
+    {key::kPlainFormEnd, "FormEnd"},
+};
+
+// The keys kept in the history, and how many of their names a row takes.
+constexpr std::size_t kHistoryKeys = 8, kNamesInRow = 4;
 
 void DrawPattern() {
   CellDisplay& d = Terminal().Display();
@@ -89,6 +128,58 @@
   d.SetCursorShape(6, 7);
 }
 
+// The name of a code in kNamedKeys, null when it has none there.
+constexpr const char* FixedName(KeyCode code) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.code == code) return k.name;
+  return nullptr;
+}
+
+// KeyName needs a name for every plain keypad key.
+constexpr bool KeypadKeysNamed() {
+  for (const KeypadRow& r : kKeypadKeys)
+    if (!FixedName(r.plain)) return false;
+  return true;
+}
+static_assert(KeypadKeysNamed());
+
+// What a code of this row (of kKeypadKeys or kFunctionKeys) has before the
+// key's name; null when the code is not in the row.
+template <typename KeyRow>
+const char* ModifierIn(const KeyRow& r, KeyCode code) {
+  if (code == r.plain) return "";
+  if (code == r.shift) return "Shift+";
+  if (code == r.ctrl) return "Ctrl+";
+  if (code == r.alt) return "Alt+";
+  return nullptr;
+}
+
+// The name of a key code: "Shift+F5", "Alt+x", "Ctrl+A", a character in
+// quotes, or # and the number for a code that no table holds.
+std::string KeyName(KeyCode code) {
+  if (const char* name = FixedName(code)) return name;
+  if (code < key::kSpace) return std::string("Ctrl+") + static_cast<char>('@' + code);
+  if (code < 256) return std::string("'") + static_cast<char>(code) + "'";
+  for (const KeypadRow& r : kKeypadKeys)
+    if (const char* modifier = ModifierIn(r, code)) return modifier + KeyName(r.plain);
+  for (std::size_t i = 0; i < kFunctionKeys.size(); ++i)
+    if (const char* modifier = ModifierIn(kFunctionKeys[i], code))
+      return std::string(modifier) + "F" + std::to_string(i + 1);
+  for (const AltCharRow& r : kAltChars)
+    if (r.code == code) return std::string("Alt+") + r.c;
+  return "#" + std::to_string(code);
+}
+
+// Shows the names of the keys in history (at most kHistoryKeys), oldest
+// first, on rows 18 and 19.
+void PutNames(const std::deque<KeyCode>& history) {
+  std::string rows[kHistoryKeys / kNamesInRow] = {"NAMES", "     "};
+  for (std::size_t i = 0; i < history.size(); ++i)
+    rows[i / kNamesInRow] += " " + KeyName(history[i]);
+  PutLine(18, rows[0]);
+  PutLine(19, rows[1]);
+}
+
 int Run() {
   Backend& b = Terminal();
   DrawPattern();
@@ -96,6 +187,7 @@
   std::deque<std::uint16_t> history;
   PutLine(10, "KEY #0: none");
   PutLine(13, "BREAKS 0");
+  PutNames(history);
   for (;;) {
     b.WaitInput(-1);
     if (b.TakeBreak()) PutLine(13, "BREAKS " + std::to_string(++breaks));
@@ -104,10 +196,11 @@
       ++keyCount;
       PutLine(10, "KEY #" + std::to_string(keyCount) + ": " + std::to_string(code));
       history.push_back(code);
-      if (history.size() > 8) history.pop_front();
+      if (history.size() > kHistoryKeys) history.pop_front();
       std::string h = "HISTORY";
       for (std::uint16_t c : history) h += " " + std::to_string(c);
       PutLine(11, h);
+      PutNames(history);
       switch (code) {
         case 'q':
           AppendExitOutput("probe: done\n");
